The light list tests would let several mistakes through. The lights in the offset test start with y and z at 0, so overwriting those coordinates looks the same as adding to them. The full list is tried only with a light it already holds. There is no case for an offset set on an empty list, for one set after the last light, or for freeing a light that is listed past the mark. Please cover these cases and compare whole positions where the offset is tested, because a misplaced light is hard to trace from the picture.

The offset test is the weakest spot, so I start there. It creates `a` with `NewLight(1.0)` and `b` with `NewLight(2.0)`, and `NewLight` writes only `pos[0]`. The light comes from `new TLightPoint{}`, so `pos[1]` and `pos[2]` begin at 0. After an offset of 10, 20, 30 the test expects `b` at 12, 20, 30. Only the x value shows that the offset is added. For y and z, an implementation that stores the offset instead of adding it gives the same 20 and 30.

The same test looks at `a` only through `pos[0]`. The light before the mark must stay where it is in all three coordinates, yet a stray change to its y or z passes unnoticed. Both weaknesses have one cause: a test light can only be given an x, so there is little reason to look at the other two coordinates.

I therefore let `NewLight` take y and z as well, with defaults of 0.0, so that calls with a single argument keep their meaning. Setting `pos[1]` and `pos[2]` by hand in the tests that need them is possible, but it spreads the setup over more lines and makes it easy to forget a coordinate. A small `Pos` helper returns the three coordinates as a vector, so one `EXPECT_EQ` compares the full position, and a failure prints both triples.

With `b` starting at 2, 5, 7, the expected result becomes 12, 25, 37. An implementation that overwrites y and z yields 12, 20, 30 and now fails, whereas from the present starting point of 2, 0, 0 it passes. The light `a` starts at 1, 3, 4 and has to come out as exactly 1, 3, 4. The values are small whole numbers, which float and double hold exactly, so exact comparison is safe and no tolerance is needed.

The capacity test adds one light 32 times and checks that the count is 31. Because every entry is the same pointer, the count is the only evidence. If the last call overwrites an existing entry without raising the count, the list looks the same before and after. The header says that a light is appended while fewer than 31 are listed, so a light that arrives later must not show up anywhere in the list.

To pin that down I offer a second, different light to the full list and then compare the whole list with 31 copies of the first pointer. The existing count check stays in front of it. For the expected size I use `kFrameLightCapacity`, which the header defines as 31, while the literal 31 in the count check still guards the number itself. The comparison goes through a `Listed` helper that copies `LightPoint_RenderCount()` entries from `LightPoint_RenderList()`, so length and order are checked together.

The position of the mark is the next gap. In the offset test it is 1, with one light before it and one at it. The two ends of the range deserve their own cases. Setting the offset on an empty list should record 0, and the header reserves -1 for no mark, so 0 has to count as a real position. A condition that mistakes 0 for no mark would leave every light in place, and a mark of 1 cannot reveal that.

In the new case for the empty list, `a` goes from 1, 3, 4 to 11, 23, 34 and `b` goes from 2, 5, 7 to 12, 25, 37. I then list `b` once more without setting an offset and clear again. The header says that clearing turns the mark back to -1, so `b` must still be at 12, 25, 37. If the old offset were applied again, `b` would land at 22, 45, 67. The offset test already checks that the mark reads -1 afterwards, and this adds the effect that a drawn light would show.

At the other end, the offset is set after the only light. The mark is then 1 and so is the count, which means that no listed light lies at or after the mark. The light has to keep 1, 3, 4. A loop that begins one position too early would move it to 11, 23, 34. I also check that the mark is dropped, because it must not survive into the next list merely because it had no light to shift.

The test for freeing covers a light that lies before the mark, and there the mark moves down from 2 to 1. The opposite direction matters just as much, since an implementation that lowers the mark on every removal satisfies that expectation too. In the new case the list is `a`, `b`, `c` with the mark at 1, and `c` at index 2 is freed. The mark must stay at 1, so clearing with an x offset of 1 moves `b` from 2 to 3 and leaves `a` at 1. A mark wrongly lowered to 0 would take `a` to 2.

In the existing freeing test I replace the two indexed pointer checks with one comparison against `a`, `c`, which demands the same entries in the same order. I also look up the handles of `a` and `c` after `b` is freed. The test asserts that the handle of `b` no longer finds anything, but a free that disturbs neighbouring handles would go unseen. The handles vector keeps them in creation order, so indices 0 and 2 belong to `a` and `c`.

I rely only on behaviour that the header or the existing expectations state. What happens to a light that is listed twice and then shifted or freed is less clearly specified, so I leave it out instead of fixing a guess in a test. The new cases create their lights through `NewLight`, which records the handles, so the fixture should clean up after them as it does for the rest. Freeing `c` inside a test is fine as well, since a second free of the same handle does nothing.

@@ -21,9 +21,22 @@
         // the whole vector can be walked.
         for (int h : handles) LightPoint_Free(h);
     }
-    TLightPoint* NewLight(double x) {
+    using Lights = std::vector<TLightPoint*>;
+    using Position = std::vector<double>;
+
+    // The listed lights in order, so that length, order and entries are compared at once.
+    static Lights Listed() {
+        TLightPoint* const* list = LightPoint_RenderList();
+        return Lights(list, list + LightPoint_RenderCount());
+    }
+    static Position Pos(const TLightPoint* light) {
+        return {light->pos[0], light->pos[1], light->pos[2]};
+    }
+    TLightPoint* NewLight(double x, double y = 0.0, double z = 0.0) {
         TLightPoint* light = new TLightPoint{};
         light->pos[0] = x;
+        light->pos[1] = y;
+        light->pos[2] = z;
         handles.push_back(LightPoint_Register(light));
         return light;
     }
@@ -36,6 +49,9 @@
     // last pass changes nothing.
     for (int i = 0; i < 32; ++i) LightPoint_AddToRender(light);
     EXPECT_EQ(LightPoint_RenderCount(), 31);
+    // A different light is turned away as well, and no entry is overwritten to make room for it.
+    LightPoint_AddToRender(NewLight(1.0));
+    EXPECT_EQ(Listed(), Lights(kFrameLightCapacity, light));
 }
 
 TEST_F(LightListTest, ClearRenderWithoutAMarkOnlyEmptiesTheList) {
@@ -47,20 +63,44 @@
 }
 
 TEST_F(LightListTest, ClearRenderShiftsTheLightsFromTheMark) {
-    TLightPoint* a = NewLight(1.0);
-    TLightPoint* b = NewLight(2.0);
+    TLightPoint* a = NewLight(1.0, 3.0, 4.0);
+    TLightPoint* b = NewLight(2.0, 5.0, 7.0);
     LightPoint_AddToRender(a);
     LightPoint_SetOffset(10.0f, 20.0f, 30.0f);
     EXPECT_EQ(FrameLightList.offsetMark, 1);
     LightPoint_AddToRender(b);
     LightPoint_ClearRender();
-    EXPECT_EQ(a->pos[0], 1.0);
-    // b was listed at index 1, which is the mark, so 2 + 10 = 12, while a at index 0 stays put.
-    EXPECT_EQ(b->pos[0], 12.0);
-    EXPECT_EQ(b->pos[1], 20.0);
-    EXPECT_EQ(b->pos[2], 30.0);
+    EXPECT_EQ(Pos(a), (Position{1.0, 3.0, 4.0}));
+    // b was listed at index 1, which is the mark, so 2 + 10 = 12, 5 + 20 = 25 and 7 + 30 = 37,
+    // while a at index 0 stays put.
+    EXPECT_EQ(Pos(b), (Position{12.0, 25.0, 37.0}));
     EXPECT_EQ(FrameLightList.offsetMark, -1);
     EXPECT_EQ(LightPoint_RenderCount(), 0);
+}
+
+TEST_F(LightListTest, AMarkOnTheEmptyListShiftsEveryLightOnce) {
+    TLightPoint* a = NewLight(1.0, 3.0, 4.0);
+    TLightPoint* b = NewLight(2.0, 5.0, 7.0);
+    LightPoint_SetOffset(10.0f, 20.0f, 30.0f);
+    EXPECT_EQ(FrameLightList.offsetMark, 0) << "only -1 stands for no mark";
+    LightPoint_AddToRender(a);
+    LightPoint_AddToRender(b);
+    LightPoint_ClearRender();
+    EXPECT_EQ(Pos(a), (Position{11.0, 23.0, 34.0}));
+    EXPECT_EQ(Pos(b), (Position{12.0, 25.0, 37.0}));
+    // b is listed again without a new offset, so the old one must not move it a second time.
+    LightPoint_AddToRender(b);
+    LightPoint_ClearRender();
+    EXPECT_EQ(Pos(b), (Position{12.0, 25.0, 37.0}));
+}
+
+TEST_F(LightListTest, AMarkAfterTheLastLightShiftsNone) {
+    TLightPoint* a = NewLight(1.0, 3.0, 4.0);
+    LightPoint_AddToRender(a);
+    LightPoint_SetOffset(10.0f, 20.0f, 30.0f);
+    LightPoint_ClearRender();
+    EXPECT_EQ(Pos(a), (Position{1.0, 3.0, 4.0}));
+    EXPECT_EQ(FrameLightList.offsetMark, -1);
 }
 
 TEST_F(LightListTest, AFreedLightLeavesTheListAndItsHandle) {
@@ -77,8 +117,9 @@
     LightPoint_Free(handleB);
     EXPECT_EQ(LightPoint_Find(handleB), nullptr);
     EXPECT_EQ(LightPoint_RenderCount(), 2);
-    EXPECT_EQ(LightPoint_RenderList()[0], a);
-    EXPECT_EQ(LightPoint_RenderList()[1], c);
+    EXPECT_EQ(Listed(), (Lights{a, c}));
+    EXPECT_EQ(LightPoint_Find(handles[0]), a);
+    EXPECT_EQ(LightPoint_Find(handles[2]), c);
     EXPECT_EQ(FrameLightList.offsetMark, 1) << "the mark moves down with the lights after it";
     LightPoint_ClearRender();
     // c now sits at index 1. With the mark still at 2 it would be skipped and stay at 3 instead of
@@ -88,6 +129,23 @@
     // Freeing again, or a handle never given, does nothing.
     LightPoint_Free(handleB);
     LightPoint_Free(0x7FFFFFFF);
+}
+
+TEST_F(LightListTest, FreeingALightPastTheMarkLeavesTheMark) {
+    TLightPoint* a = NewLight(1.0);
+    TLightPoint* b = NewLight(2.0);
+    TLightPoint* c = NewLight(3.0);
+    LightPoint_AddToRender(a);
+    LightPoint_SetOffset(1.0f, 0.0f, 0.0f);
+    LightPoint_AddToRender(b);
+    LightPoint_AddToRender(c);
+    LightPoint_Free(handles[2]);
+    EXPECT_EQ(Listed(), (Lights{a, b}));
+    EXPECT_EQ(FrameLightList.offsetMark, 1);
+    LightPoint_ClearRender();
+    // With the mark lowered to 0, a would be shifted too and end at 1 + 1 = 2.
+    EXPECT_EQ(Pos(a), (Position{1.0, 0.0, 0.0}));
+    EXPECT_EQ(Pos(b), (Position{3.0, 0.0, 0.0}));
 }
 
 TEST_F(LightListTest, HandlesAreNotAddressesAndDoNotComeBack) {
